The batch heap tests look almost entirely at blocks on their first use. One of them frees half its blocks so that the allocator "reuses freed space", yet its report would read the same if that space were never handed out again. A batch run frees, clears and resizes memory throughout its life, so a reservation that served each byte once would lose its value unnoticed. The tests should show that freed space is served again, that zero-initialised blocks taken from used space really are zero, and that a block resized past the reservation keeps its contents.

The test that allocates beyond the reservation takes blocks until their sizes add up to three times 2 MiB, and after every second block it frees the one before. The intent is that the heap grows past the reserved piece and also fills the holes left behind. What it reports, however, is whether the heap was reserved, whether some block started at or after `heap.end`, and whether the surviving blocks kept their pattern. Nothing records where the freed blocks lay, so reuse is assumed and never observed.

The sizes show how easily the observation can be made. With `seed` 2 the request is 1000 + 15838 = 16838 bytes, and that block is freed once `seed` 3 has been served. With `seed` 8 the product is 63352, so the request is 4352 bytes, which fits in that hole. If the allocator ignored the hole and took new space instead, the present report would still be "reserved grew kept". With the reuse recorded, the same run would say "not-reused" unless some later block landed in a freed place, and the comparison would fail.

To see reuse, I record the address and length of each block just before it is freed, and ask of every new block whether it starts inside one of those ranges. The address has to be stored as an integer before the call to `std::free`, because the value of a freed pointer should not be read. The `blocks` entry itself cannot serve, since its pointer is set to null right after the free. Scanning the list for each new block is quadratic, but the loop ends at about 6 MiB in pieces of at least 1000 bytes, so the cost does not matter.

A range is better than an exact address here. The allocator may join a hole with a free neighbour or split it between several requests, so a later block can start in the middle of a former block. Comparing only start addresses would miss those cases. One hit is enough for the report, because which hole serves which request is the allocator's own business and should not be pinned.

That covers reuse among many small pieces, but it says little about the reserved piece as a whole. A batch run benefits only if the space it gives back is available again at full size. I therefore want a separate case that repeatedly takes one large block, fills it, checks it and frees it, until the sizes taken together exceed `kReserve`. Each of those blocks must end at or before `heap.end`. If freed space did not come back, the later blocks would have to lie elsewhere.

Suppose the heap has no free space before the reservation. The block size is then 1 MiB, and with `kBatchHeapBytes` at 16 MiB the loop runs for `taken` from 0 to 16 MiB inclusive, which makes 17 rounds. Seventeen separate blocks of 1 MiB cannot fit in 16 MiB, so a report of "within" is possible only if the space is served again. When there is free space beforehand, the block is larger by that amount, so that old space alone cannot hold it.

I compare against `heap.end` only, not against `heap.begin`. A block could start slightly before the reserved piece if leftover space adjoins it, and that would be no fault. The end is the side that matters: a heap that had to grow, or a block that was mapped separately above the heap, would go past it. If the free space found at the start is too large for the case to mean anything, the case returns a message saying so, which then fails the comparison visibly.

The same rounds are a good place for `std::calloc`. An allocator may skip clearing memory that it knows is fresh from the kernel, and a heap that was grown in advance makes that distinction important. Each round therefore requests a zeroed block of the same size right after the patterned block has been freed. The pattern leaves almost all bytes nonzero, so if stale contents were returned, the scan for zeros would find them at once. No present check looks at zeroed memory, so this needs a small helper beside `intact`.

Resizing is the remaining way in which a block gets a second life. A growing buffer starts small, doubles and eventually outgrows the reservation, and at each step its contents must survive whether the block is extended in place or copied elsewhere. I start at 4000 bytes with a 2 MiB reservation and double while the size is at most the reservation. Nine doublings give 2048000 bytes, which is still below 2097152, and the tenth gives 4096000, which is past it. The last step therefore cannot stay within the reserved size.

After every `std::realloc` only the old length may be compared, because the added half has no defined contents. The whole block is then filled with a new seed, so the next step checks data written at the current size and cannot pass on remnants of an earlier pattern. I do not check whether the block moved, since both answers are correct. What has to hold is that the contents are kept.

The existing helpers `fill` and `intact` already do what the new cases need, so I keep them and the style of reports built from words. A failed comparison then names the property that broke. The new cases also run through `testing::resultUnlessHung`, because the reservation changes the allocator for the whole process, and they skip when `kGlibcAllocator` is false, as the others do. A null result from an allocation returns "out of memory", which is clearer than a crash in the child.

Existing expectations stay in force. The growth case gains one word and now expects "reserved grew reused kept", so all three earlier properties are still required. The description at the top of the tests has to mention served-again space and resized blocks, since it summarises what the cases establish. I add no expectation about timing, page faults or large pages, because those depend on the machine and would make the tests unreliable.

@@ -1,5 +1,6 @@
 // The batch heap reservation: blocks come from the reserved piece, keep
-// their contents, and the allocator still grows and frees normally beyond it.
+// their contents, and the allocator still grows and frees normally beyond it;
+// freed space serves again, and a resized block keeps its contents.
 // Each case runs in a child process, since the reservation changes the
 // allocator of the whole process.
 #include "base/batch_heap.h"
@@ -27,6 +28,12 @@
 bool intact(const unsigned char* block, std::size_t size, unsigned seed) {
   for (std::size_t i = 0; i < size; ++i)
     if (block[i] != static_cast<unsigned char>(i * 31 + seed)) return false;
+  return true;
+}
+
+bool zeroed(const unsigned char* block, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i)
+    if (block[i] != 0) return false;
   return true;
 }
 
@@ -76,15 +83,23 @@
     std::size_t total = 0;
     unsigned seed = 0;
     bool beyond = false;
+    // Where the freed blocks lay, to see such a place handed out again.
+    std::vector<std::pair<std::uintptr_t, std::size_t>> freed;
+    bool reused = false;
     while (total < 3 * (std::size_t{2} << 20)) {
       const std::size_t size = 1000 + (seed * 7919) % 60000;
       auto* block = static_cast<unsigned char*>(std::malloc(size));
       if (block == nullptr) return std::string("out of memory");
       fill(block, size, seed);
       beyond = beyond || block >= reinterpret_cast<unsigned char*>(heap.end);
+      const auto at = reinterpret_cast<std::uintptr_t>(block);
+      for (const auto& [start, length] : freed)
+        reused = reused || (at >= start && at - start < length);
       blocks.emplace_back(block, size);
       total += size;
       if (seed % 2 == 1) {
+        freed.emplace_back(reinterpret_cast<std::uintptr_t>(blocks[blocks.size() - 2].first),
+                           blocks[blocks.size() - 2].second);
         std::free(blocks[blocks.size() - 2].first);
         blocks[blocks.size() - 2].first = nullptr;
       }
@@ -97,11 +112,77 @@
     for (auto& block : blocks) std::free(block.first);
     std::string out = heap.reserved ? "reserved " : "not-reserved ";
     out += beyond ? "grew " : "stayed ";
+    out += reused ? "reused " : "not-reused ";
     out += kept ? "kept" : "lost";
     return out;
   });
   ASSERT_TRUE(report.has_value());
-  EXPECT_EQ(*report, "reserved grew kept");
+  EXPECT_EQ(*report, "reserved grew reused kept");
+}
+
+TEST(BatchHeap, FreedSpaceOfTheReservationServesAgain) {
+  if (!kGlibcAllocator) GTEST_SKIP() << "the sanitizer's allocator is left alone";
+  const auto report = testing::resultUnlessHung([] {
+    // Larger than all free space from before, as that could serve it too.
+    const std::size_t size = mallinfo2().fordblks + (std::size_t{1} << 20);
+    if (size > kReserve / 2) return std::string("heap too fragmented for this test");
+    const auto heap = reserveBatchHeap(kReserve);
+    const auto* end = reinterpret_cast<const unsigned char*>(heap.end);
+    bool within = true, kept = true, clear = true;
+    unsigned seed = 0;
+    // Together the rounds take more than the reservation holds, so they stay
+    // within it only if the freed space is handed out again.
+    for (std::size_t taken = 0; taken <= kReserve; taken += size) {
+      auto* block = static_cast<unsigned char*>(std::malloc(size));
+      if (block == nullptr) return std::string("out of memory");
+      within = within && block + size <= end;
+      fill(block, size, ++seed);
+      kept = kept && intact(block, size, seed);
+      std::free(block);
+      // The space is used now; a zeroed block must be cleared all the same.
+      auto* blank = static_cast<unsigned char*>(std::calloc(size, 1));
+      if (blank == nullptr) return std::string("out of memory");
+      within = within && blank + size <= end;
+      clear = clear && zeroed(blank, size);
+      std::free(blank);
+    }
+    std::string out = heap.reserved ? "reserved " : "not-reserved ";
+    out += within ? "within " : "outside ";
+    out += kept ? "kept " : "lost ";
+    out += clear ? "zeroed" : "stale";
+    return out;
+  });
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(*report, "reserved within kept zeroed");
+}
+
+TEST(BatchHeap, ABlockResizedPastTheReservationKeepsItsContents) {
+  if (!kGlibcAllocator) GTEST_SKIP() << "the sanitizer's allocator is left alone";
+  const auto report = testing::resultUnlessHung([] {
+    const std::size_t reserve = std::size_t{2} << 20;
+    const auto heap = reserveBatchHeap(reserve);
+    std::size_t size = 4000;
+    unsigned seed = 0;
+    auto* block = static_cast<unsigned char*>(std::malloc(size));
+    if (block == nullptr) return std::string("out of memory");
+    fill(block, size, seed);
+    bool kept = true;
+    // Doubles as a growing buffer does, the last time past the reservation.
+    while (size <= reserve) {
+      block = static_cast<unsigned char*>(std::realloc(block, 2 * size));
+      if (block == nullptr) return std::string("out of memory");
+      kept = kept && intact(block, size, seed);
+      size *= 2;
+      fill(block, size, ++seed);
+    }
+    kept = kept && intact(block, size, seed);
+    std::free(block);
+    std::string out = heap.reserved ? "reserved " : "not-reserved ";
+    out += kept ? "kept" : "lost";
+    return out;
+  });
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(*report, "reserved kept");
 }
 
 }  // namespace
